The Windows drive tests cover ListDrives and DriveExists, but they do not check FindDrive or DriveOfPath, which answer closely related questions about the same drives. A single lookup could therefore disagree with the listing, or a lower-case path could be assigned to no drive, and these tests would still pass. Please extend them so that both functions are held to the drives the listing reports and to the drives known beforehand, with letters in either case. Letters that no drive has, and paths that belong to no listed drive, should be covered too.

The opening comment of this test file says that it checks ListDrives and DriveExists against each other and against drives with known letters. The platform header declares two more functions that depend on the same facts: FindDrive, which returns one drive by letter, and DriveOfPath, which picks the drive holding a path from a listing. The present checks reach neither. In the loop over the listing, the only statement is that DriveExists accepts each drive's root.

FindDrive needs checks of its own because it is a separate route to the answer. On Windows it is documented to ask about that one drive only and not to go through the shell, whereas the listing gives the shell's name for a drive. A correct listing therefore says little about a correct lookup. The two probably share some code, but a test should not rely on that. I compare only the letter, type and root, because the header gives no promise that the display names agree.

Letter case is the subtle part. The header says that FindDrive takes either case and returns the root with the letter's case as given, while a listed drive's letter is upper case. Suppose the configured removable drive is E. The present lines compare the listed root with "E:\" and go on to the display name. With the new lines, FindDrive('E') must also return a Removable drive with root "E:\", and FindDrive('e') must return the same type with root "e:\". A lookup that silently changed the case would pass today and fail then.

I put those assertions in the loop over the configured drives because the expected type is known there independently of the drive layer. Comparing FindDrive only with ListDrives would miss an error that both share. The loop over the whole listing still gets its own comparison, since it also reaches drives that the environment does not name. There, FindDrive must return the same letter, type and root as the listed entry.

The missing-letter test has the same gap on the negative side. If MissingLetter returns Y, the present lines check that DriveExists rejects "Y:\" and that the listing has no Y. The new lines also require DriveExists to reject "y:\", and FindDrive to return nothing for both 'Y' and 'y'. This matters because an empty optional is how FindDrive reports absence, and a lookup that filled in a DriveInfo without checking presence would otherwise go unnoticed.

DriveOfPath gets a separate test, since it asks nothing about one letter in particular but searches the listing it is given. For a listed drive E, both "E:\" and "E:\Data\file.txt" must give 'E', and so must "e:\" and "e:\Data\file.txt". The root alone is worth including because it is the shortest path that the drive can hold. The file below it does not have to exist, as the function is documented to match the leading part of the path against the drives' roots.

The function returns 0 when no drive holds the path, and I want three ways of reaching that result. The root of a real drive with an empty listing must give 0, which shows that the answer comes from the listing passed in and not from the system. A path on the missing letter must give 0 with the full listing, and so must the relative path "Data\file.txt". I considered a hand-made vector of drives instead, but the real listing ties the result to the roots that ListDrives actually produces, which is the combination used in practice.

The checks that stand today stay as they are, and no include is needed because the platform header already declares both functions. The opening comment has to change, since it names only two of the header's functions. A drive that disappears between the listing and the lookup could make the comparison fail, but the present loop over the listing has the same exposure through DriveExists, so I accept it.

@@ -1,6 +1,8 @@
 /*
- * Checks ListDrives and DriveExists against each other and against drives whose letters are known
- * beforehand. The expected letters and the label come through Configured, which records a failure
+ * Checks ListDrives, DriveExists, FindDrive and DriveOfPath against each other and against drives
+ * whose letters are known beforehand. FindDrive asks about one drive alone, so it is held to what
+ * the full listing says; DriveOfPath searches the listing that it is given.
+ * The expected letters and the label come through Configured, which records a failure
  * and returns a placeholder when a variable is missing. Listed looks one letter up in a fresh
  * listing, and MissingLetter asks Windows directly for a letter that must be absent from it.
  */
@@ -84,6 +86,14 @@
         const std::string suffix = "(" + root.substr(0, 2) + ")";
         EXPECT_TRUE(drive->displayName.ends_with(suffix)) << drive->displayName;
         EXPECT_NE(drive->displayName.front(), ' ') << drive->displayName;
+        // The single lookup takes the letter in either case and keeps that case in the root, while
+        // the listing has upper-case letters only.
+        for (const std::string& asked : {root, lower + "\\"}) {
+            const auto found = FindDrive(asked[0]);
+            ASSERT_TRUE(found.has_value()) << asked;
+            EXPECT_EQ(found->type, c.type) << asked;
+            EXPECT_EQ(found->root, asked);
+        }
     }
     const auto removable = Listed(cases[0].letter);
     ASSERT_TRUE(removable.has_value());
@@ -95,6 +105,11 @@
     const char letter = MissingLetter();
     EXPECT_FALSE(DriveExists(std::string(1, letter) + ":\\"));
     EXPECT_FALSE(Listed(letter).has_value());
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    EXPECT_FALSE(DriveExists(std::string(1, lower) + ":\\"));
+    // The single lookup asks the system by itself, so the listing does not vouch for it.
+    EXPECT_FALSE(FindDrive(letter).has_value());
+    EXPECT_FALSE(FindDrive(lower).has_value());
     // Each text breaks the form of a root in one place: a missing letter or colon, a digit, a
     // leading backslash, or a second letter.
     for (const char* text : {"", "C", ":", "1:\\", "\\C:\\", "CC:\\"}) {
@@ -109,7 +124,31 @@
                                [](const auto& a, const auto& b) { return a.letter < b.letter; }));
     for (const auto& drive : drives) {
         EXPECT_TRUE(DriveExists(drive.root)) << drive.root;
+        const auto found = FindDrive(drive.letter);
+        ASSERT_TRUE(found.has_value()) << drive.root;
+        EXPECT_EQ(found->letter, drive.letter) << drive.root;
+        EXPECT_EQ(found->type, drive.type) << drive.root;
+        EXPECT_EQ(found->root, drive.root);
     }
+}
+
+TEST(Drives, PathsBelongToTheDriveOfTheirRoot) {
+    const auto drives = ListDrives();
+    ASSERT_FALSE(drives.empty());
+    for (const auto& drive : drives) {
+        // The root is itself a path on the drive. The file below it does not have to exist.
+        for (const std::string& path : {drive.root, drive.root + "Data\\file.txt"}) {
+            std::string lower = path;
+            lower[0] = static_cast<char>(path[0] - 'A' + 'a');
+            EXPECT_EQ(DriveOfPath(path, drives), drive.letter) << path;
+            EXPECT_EQ(DriveOfPath(lower, drives), drive.letter) << lower;
+        }
+        // Only the listing passed in counts, not the drives that the system has.
+        EXPECT_EQ(DriveOfPath(drive.root, {}), '\0') << drive.root;
+    }
+    // A letter that no drive has, and a path that names no drive.
+    EXPECT_EQ(DriveOfPath(std::string(1, MissingLetter()) + ":\\Data", drives), '\0');
+    EXPECT_EQ(DriveOfPath("Data\\file.txt", drives), '\0');
 }
 
 } // namespace
